The outlined task dialog pictures (the round signs, the warning triangle and the shield) look right at 16 and 32 pixels, but not when drawn much larger for a high-density screen. At 64 pixels the outline is still a single pixel wide and the margins at the edge keep their small-picture width, so the sign looks thin-lined and differently proportioned from the 32-pixel one. Large outlined pictures should keep the proportions of the 32-pixel picture, with outline and margins growing along with the size. The pictures at 16 and 32 pixels must stay exactly as they are.

The drawing routines for the outlined shapes mix two kinds of measure. Most coordinates are fractions of `size`, such as `size / 2` or `size * 0.75`, and these scale by themselves. The pen widths and the distances from the picture's edge, however, are plain pixel counts: `wxPen(..., 1)`, `size - 1.5`, `size - 2`, `size / 2 - 3`. They suit a 32-pixel picture and are wrong in proportion for a bigger one. The caller passes its own size straight through to the drawing code, so nothing ties that size to 32.

Size 64 shows the effect. `RoundSign` draws its ellipse at 0.5 with an extent of 62.5 and a one-pixel rim, so the rim is half as heavy, relative to the disc, as at 32. The triangle's corners are (32, 1), (63, 62) and (1, 62), whereas doubling the 32-pixel corners (16, 1), (31, 30) and (1, 30) would give (32, 2), (62, 60) and (2, 60). In the shield, the upper right gold field reaches x 61 while the side stands at 62, so the blue border between them is only one pixel, just as it is at 32.

All these constants are multiples of one quantity, the outline width at size 32. I therefore want a single helper, `OutlineWidth`, that gives this width for a size, and I express the pens and margins through it. The helper divides the size by 32, rounds the result and never goes below 1. A separate factor in each routine would let the pen and the margins drift apart, and the margins are there to leave room for the outline.

The width has to be a whole number because `wxPen` takes an integer width; a fractional value would be silently truncated. Rounding is better than truncating here, because size 48 gives 1.5, which truncation would turn back into today's one-pixel line. With rounding, 48 gets a two-pixel outline, slightly heavier than exact proportion but closer in spirit than no change. Sizes such as 40, where the quotient is 1.25, still get one pixel.

Another way would be to draw everything at 32 and put a scaling transform on the graphics context. That would give exact proportions at large sizes, but it would also shrink the outline at 16 to half a pixel and change how the mark's font is chosen. The small pictures have to stay as they are, so I leave the coordinate system alone.

With the helper, size 64 gives an outline of 2. The ellipse then starts at 1 with an extent of 61, so the outer edge of its rim runs from 0 to 63, exactly twice the 0 to 31.5 at size 32. The triangle gets the doubled corners computed above. The shield's side moves to 60 and its gold field ends at 58, again twice the 30 and 29 of the small picture. At 16 and 32 the helper returns 1 and every expression reduces to its present value, for example `1.5 * line` to 1.5 and `size / 2 - 3 * line` to 13 at size 32.

The comment on `RoundSign` says that the half-pixel offset puts the one-pixel outline on pixel centres. That holds only for a width of 1, so it has to describe the offset as half the outline's width, which keeps the rim inside the picture. The comment about the gold fields quotes positions at size 32 and stays true. `std::max` and `std::lround` call for `<algorithm>` and `<cmath>`, which I include directly.

A test should compare the 16- and 32-pixel images of the outlined ids with the present ones and expect identical pixels. For size 64, exact colours are fragile because of antialiasing, so I would check a point instead: at x 59 on the height of the upper gold field, the shield should now be blue, where today it is gold. The arrow is outside this work, since the request concerns the outlined pictures.

@@ -5,6 +5,8 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "controls/icon_ids.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
-// Draws a filled disc with a darker rim and centres the mark by its measured size. The half-pixel
-// offset puts the one-pixel outline on pixel centres.
+// The width of a shape's outline: a thirty-second of the size, rounded since wxPen takes whole
+// pixels, but at least one pixel. It is 1 at sizes 16 and 32, and 2 at size 64. The margins of the
+// outlined shapes are multiples of it, so a large picture keeps the proportions of the 32-pixel one.
+int OutlineWidth(double size) {
+  return std::max(1, static_cast<int>(std::lround(size / 32)));
+}
+
+// Draws a filled disc with a darker rim and centres the mark by its measured size. The offset of
+// half the outline's width keeps the whole rim inside the picture; for a one-pixel outline it is
+// the half pixel that puts the line on pixel centres.
 void RoundSign(wxGraphicsContext& gc, double size, const wxColour& fill, const wxString& mark) {
-  gc.SetPen(wxPen(fill.ChangeLightness(70), 1));
+  const int line = OutlineWidth(size);
+  gc.SetPen(wxPen(fill.ChangeLightness(70), line));
   gc.SetBrush(wxBrush(fill));
-  gc.DrawEllipse(0.5, 0.5, size - 1.5, size - 1.5);
+  gc.DrawEllipse(0.5 * line, 0.5 * line, size - 1.5 * line, size - 1.5 * line);
   gc.SetFont(wxFont(wxFontInfo(wxSize(0, static_cast<int>(size * 0.7))).Bold().Family(wxFONTFAMILY_SWISS)),
              *wxWHITE);
   double width = 0, height = 0;
@@ -27,12 +38,13 @@
 }
 
 void WarningSign(wxGraphicsContext& gc, double size) {
+  const int line = OutlineWidth(size);
   wxGraphicsPath triangle = gc.CreatePath();
-  triangle.MoveToPoint(size / 2, 1);
-  triangle.AddLineToPoint(size - 1, size - 2);
-  triangle.AddLineToPoint(1, size - 2);
+  triangle.MoveToPoint(size / 2, line);
+  triangle.AddLineToPoint(size - line, size - 2 * line);
+  triangle.AddLineToPoint(line, size - 2 * line);
   triangle.CloseSubpath();
-  gc.SetPen(wxPen(wxColour(150, 110, 0), 1));
+  gc.SetPen(wxPen(wxColour(150, 110, 0), line));
   gc.SetBrush(wxBrush(wxColour(255, 200, 30)));
   gc.DrawPath(triangle);
   gc.SetFont(wxFont(wxFontInfo(wxSize(0, static_cast<int>(size * 0.6))).Bold().Family(wxFONTFAMILY_SWISS)),
@@ -45,21 +57,22 @@
 }
 
 void Shield(wxGraphicsContext& gc, double size) {
+  const int line = OutlineWidth(size);
   wxGraphicsPath shield = gc.CreatePath();
-  shield.MoveToPoint(size / 2, 1);
-  shield.AddLineToPoint(size - 2, size * 0.2);
-  shield.AddQuadCurveToPoint(size - 2, size * 0.75, size / 2, size - 1);
-  shield.AddQuadCurveToPoint(2, size * 0.75, 2, size * 0.2);
+  shield.MoveToPoint(size / 2, line);
+  shield.AddLineToPoint(size - 2 * line, size * 0.2);
+  shield.AddQuadCurveToPoint(size - 2 * line, size * 0.75, size / 2, size - line);
+  shield.AddQuadCurveToPoint(2 * line, size * 0.75, 2 * line, size * 0.2);
   shield.CloseSubpath();
-  gc.SetPen(wxPen(wxColour(30, 60, 110), 1));
+  gc.SetPen(wxPen(wxColour(30, 60, 110), line));
   gc.SetBrush(wxBrush(wxColour(40, 90, 170)));
   gc.DrawPath(shield);
   gc.SetPen(*wxTRANSPARENT_PEN);
   gc.SetBrush(wxBrush(wxColour(250, 200, 40)));
   // The two gold fields meet at the centre: at size 32 the upper right one spans x 16 to 29 and y
   // 6.4 to 16, the lower left one x 3 to 16 and y 16 to 25.6.
-  gc.DrawRectangle(size / 2, size * 0.2, size / 2 - 3, size * 0.3);
-  gc.DrawRectangle(3, size * 0.5, size / 2 - 3, size * 0.3);
+  gc.DrawRectangle(size / 2, size * 0.2, size / 2 - 3 * line, size * 0.3);
+  gc.DrawRectangle(3 * line, size * 0.5, size / 2 - 3 * line, size * 0.3);
 }
 
 void Arrow(wxGraphicsContext& gc, double size, bool hot) {
